The 24-hour column chart in the HTML report trusts the first row of the hourly table too much. If no hour can be read from that row's period, the whole chart is replaced by "no hourly figures", even when the other rows are fine. A period such as "2024-03-20 14:30" passes as the hour 14, and the chart then ends in an empty column. Only periods of the form "2024-03-20 14:00" should count as hours. The chart should end at the newest row that has one, and it should say how many rows it had to leave out.

The weakness starts in parse_hour. It checks that the period is 16 characters long, runs sscanf with a format ending in "%2d:00", expects 4 conversions and then checks the ranges. But sscanf returns the number of conversions it made, and it does not report that literal text after the last conversion failed to match. The ":00" in the format therefore checks nothing. The %d conversions are also lenient, because they accept a sign within their width and skip leading blanks before it.

Take a first row with the period "2024-03-20 14:30", followed by a row "2024-03-20 13:00". Today the length is 16, sscanf returns 4, every field is in range, and last becomes 14:00 on that day. The newest column gets the name "2024-03-20 14:00", which is not a key in by_period, because the map holds the period as it was written. The column stays empty although the row has figures, and the title announces the 24 hours to "2024-03-20 14:30". "2024-+3-20 14:00" goes the same way: "+3" is read as the month 3, and the rebuilt name does not match the stored text.

The second weakness is in write_hours_chart, which consults hourly.rows[0] alone. If that period is "2024-03-20 xx:00", parse_hour does fail, and the function writes "no hourly figures" and returns. Up to 23 good hours below that row are lost, and the message is untrue, because hourly figures do exist. A bad row further down has a quieter effect. It enters by_period under a key that no column ever asks for, so its hour looks just like one without a row.

I make parse_hour strict by holding each character against the pattern "dddd-dd-dd dd:00" before sscanf runs, where d stands for a digit and any other character must match exactly. I considered adding %n to the format to detect whether the tail matched. That would catch "14:30", but it would still let signs and blanks through. Once the pattern holds, sscanf only converts digits, so the existing conversion and range checks can stay. They are still needed, because "2024-02-30 14:00" fits the pattern and is not a date.

A strict parse_hour on its own would make one case worse. The row "2024-03-20 14:30" at the top would no longer give a chart with one empty column, but no chart at all. So the chart also has to stop depending on the first row. I go through the rows once, in their newest-first order. The first row whose period parses becomes newest and sets last, each row that parses goes into by_period, and the rest are counted in left_out.

With the two example rows, "2024-03-20 14:30" is now counted and "2024-03-20 13:00" becomes the newest row. The chart runs from 2024-03-19 14:00 to 2024-03-20 13:00, its last column has figures, and the title names 13:00. Above the chart stands "1 row is not in this chart: no hour can be read from its period". I don't want to guess that 14:30 means 14:00, because the row could then claim an hour that belongs to another row.

The chart now may end before the running hour, which is why I want a visible note and not a silent fallback. write_notes already writes such lines in the note style and escapes them, so I use it. The count covers the whole hourly table, including rows that may be older than the 24 hours, since a row without a readable hour cannot be placed on either side of that limit. The note deliberately doesn't quote the periods, as a badly damaged table could make it very long.

Some behaviour has to stay as it is. A table with a problem still gets "no hourly figures", and so does an empty one or one in which no period parses; in that last case I add no count, because the message already covers it. A repeated period still keeps its first row, because the emplace call is the same. For a table whose periods are all well formed, newest is the first row, left_out is 0, and the output is what it is today.

The model describes notes on UsageTable that name skipped lines, so the code that reads the files probably rejects many such periods before they get here. How strict it is still has to be checked. The writer should be sound for any Report it is handed all the same, and the fuzz target does pass it reports through write_html_report.

A test can build a Report directly and pin these cases: a first row "2024-03-20 14:30" above a good 13:00 row, a first row "2024-03-20 xx:00" above good rows, and a bad row in the middle. Each should give a chart that ends at the newest readable hour, with a count of 1. Two bad rows should give the plural wording, and a table with only bad rows should give "no hourly figures" without a count. A clean table should have no note about left-out rows.

@@ -353,10 +353,19 @@
 // A period as the hourly table shows it: "2024-03-20 14:00".
 bool parse_hour(const std::string& period, Hour* h)
 {
-    // The length and range checks reject daily dates, ranges and impossible fields such as a 30
-    // February before any of them is used as an hour.
-    return period.size() == 16 &&
-           std::sscanf(period.c_str(), "%4d-%2d-%2d %2d:00", &h->year, &h->month, &h->day, &h->hour) == 4 &&
+    // Every character is held against the pattern first (d: a digit, anything else: itself),
+    // which rejects daily dates and ranges. sscanf alone would take a sign or a blank for a digit,
+    // and it does not report a mismatch after its last number: "14:30" would pass as the hour 14.
+    static const std::string PATTERN = "dddd-dd-dd dd:00";
+    if (period.size() != PATTERN.size())
+        return false;
+    for (size_t i = 0; i < PATTERN.size(); ++i) {
+        const bool digit = period[i] >= '0' && period[i] <= '9';
+        if (PATTERN[i] == 'd' ? !digit : period[i] != PATTERN[i])
+            return false;
+    }
+    // The range checks reject impossible fields such as a 30 February.
+    return std::sscanf(period.c_str(), "%4d-%2d-%2d %2d", &h->year, &h->month, &h->day, &h->hour) == 4 &&
            h->month >= 1 && h->month <= 12 && h->day >= 1 && h->day <= days_in_month(h->year, h->month) &&
            h->hour >= 0 && h->hour <= 23;
 }
@@ -376,22 +385,41 @@
 }
 
 // The hourly chart of a link or of the router: the 24 hours that end at the newest row of
-// its hourly file (the running hour), oldest first; hours without a row are empty columns.
+// its hourly file whose period names an hour (normally the running hour), oldest first; hours
+// without a row are empty columns. Rows whose period names no hour are counted in a note.
 void write_hours_chart(std::ostream& out, const std::string& owner, const UsageTable& hourly, const Units& units)
 {
     out << "<section class=\"block\">\n<h3>" << escape(owner) << "</h3>\n";
+    // The rows are newest first, so the first one whose period parses is the chart's last hour.
+    // A row that does not parse has no column to go to and is only counted.
     Hour last{};
-    // rows[0] is taken as the newest, running hour; the chart falls back to a note when the table
-    // has a problem, is empty or its first period does not parse.
-    if (!hourly.problem.empty() || hourly.rows.empty() || !parse_hour(hourly.rows[0].period, &last)) {
-        out << "<p class=\"note\">no hourly figures</p>\n</section>\n";
-        return;
-    }
+    const UsageRow* newest = nullptr;
+    size_t left_out = 0;
     // Maps each period's text to its row; emplace leaves an existing key alone, so a duplicate
     // period keeps its first row.
     std::map<std::string, const UsageRow*> by_period;
-    for (const UsageRow& row : hourly.rows)
+    for (const UsageRow& row : hourly.rows) {
+        Hour hour{};
+        if (!parse_hour(row.period, &hour)) {
+            ++left_out;
+            continue;
+        }
+        if (newest == nullptr) {
+            newest = &row;
+            last = hour;
+        }
         by_period.emplace(row.period, &row);  // the first row of a period counts
+    }
+    // The chart falls back to a note when the table has a problem, is empty or none of its
+    // periods parses.
+    if (!hourly.problem.empty() || newest == nullptr) {
+        out << "<p class=\"note\">no hourly figures</p>\n</section>\n";
+        return;
+    }
+    if (left_out > 0)
+        write_notes(out, {std::to_string(left_out) + (left_out == 1 ? " row is" : " rows are") +
+                          " not in this chart: no hour can be read from " + (left_out == 1 ? "its" : "their") +
+                          " period"});
 
     // Steps back from the newest hour 23 times and then reverses, so the columns run oldest first:
     // for a last hour of 2024-03-20 14:00, the first column is 2024-03-19 15:00.
@@ -424,7 +452,7 @@
         columns.push_back(c);
     }
     const Axis axis = round_axis(largest, MIB, units.raw);
-    const std::string title = owner + ", the 24 hours to " + hourly.rows[0].period +
+    const std::string title = owner + ", the 24 hours to " + newest->period +
                               " (counter 1 and counter 2 per hour, stacked)";
     // The lambda captures units by reference and is used only during this call.
     out << column_chart_svg(title, columns, axis, [&units](uint64_t bytes) { return units.bytes(bytes); })
